The import tests leave several promised behaviours unchecked. The direct import is exercised with PNG and SVG but not JPEG, and always with a real print size, although an empty size is allowed. The pixel cap is checked only for a wide SVG. For the picture loader, PNG is the only converted format covered, the stored class names go unchecked, and the only damaged file is a metafile. Please cover these cases, plus unreadable files given to the loader, so that a regression in any of them shows up. Existing expectations must stay.

The import accepts more than these tests feed it. The header documents JPEG next to PNG and SVG, says that an empty placed size stands for the image's own size, and caps the longest side of any import. It also says that the loader keeps bitmaps, metafiles and icons as they are and sends any other image through ImportImageFile. I want each of those promises to have at least one test, without touching the import itself.

JPEG is the plainest gap. It most likely shares the raster path with PNG, but it depends on a different Qt image plugin and brings a lossy decode, so the PNG test says little about whether a JPEG arrives as a readable bitmap. The new test encodes a 200 × 100 image and places it over 2 × 1 inches. It then expects the class name TBitmap, 24 in the bits-per-pixel byte at offset 28, and a natural size of 200 × 100.

The colours in that test need a looser comparison than the PNG test uses. JPEG converts colours and may store them at reduced resolution, so a tolerance of 2 would tie the test to the encoder. Near defaults to a tolerance of 40, which still separates red from blue without any doubt. I sample at x 50 and x 150, each 50 pixels away from the border between the halves, so blurring at that border cannot reach the sampled points.

The empty size is a separate input that deserves its own test. Passing QSizeF() gives an invalid size, which Qt also reports as empty. A careless change could multiply that size by the print resolution and ask for a bitmap with no pixels. For a 200 × 100 PNG the right answer is 200 × 100, because rasters keep their pixels unless they hold more than 300 per inch needs. I leave an SVG without a place out of this, since its expected pixel count depends on how its own units map to inches, and I would be guessing that number.

LongSideIsCapped covers only one shape today: an SVG placed over 40 × 20 inches, where the width is the long side. Code that compared only the width with the limit would satisfy it. Turning the picture on its side, at 20 × 40 inches, asks for 6000 × 12000 pixels, and the result has to be 2048 × 4096. With a width-only check, the 6000 would come down to 4096 and the height would end up at 8192, which the new expectation rejects.

The cap also has to hold for rasters, and there it interacts with the rule that a raster is never enlarged. I use a strip twice kImportMaxPixels wide and 64 pixels high, so 8192 × 64, placed over 40 × 0.3125 inches. At 300 per inch that place could take 12000 pixels across, more than the strip has, so the print resolution alone gives no reason to shrink it. Only the cap does, and halving both sides gives 4096 × 32. The thin strip keeps the test cheap, where a full 2:1 image of that width would need well over a hundred megabytes in memory.

In the loader test, the existing cases compare the kind and the content but not the class name. The class name is what a stored block starts with, so a wrong one would matter to whatever reads the design. I add the expected name to Case: TBitmap for the bitmap, TMetafile for both metafile formats and TIcon for the icon. The two metafile kinds sharing one name is worth stating in a test, because the kind alone does not show it.

For converted files, the present check loads one PNG and looks at the kind and the leading "BM". I turn that into a loop over a PNG, a JPEG and an SVG and keep both checks for each of them. I also compare the loader's content with what ImportImageFile returns for the same file and size. That expresses the contract directly, and it avoids repeating pixel expectations that belong to the import tests. An SVG is no raster, so the comment above the test has to speak of any other image instead of other rasters.

Damaged input needs care, because a truncated bitmap must be refused and not handed on for conversion. Cutting the BMP to 30 bytes leaves the 14-byte file header and 16 bytes of the info header, so no reader can get a picture from it. I check that no picture comes back and that an error is given. I do not fix the message, because its exact wording for bitmaps is not something I can derive here, whereas the metafile message beside it is already pinned.

The last test checks the messages of ImportImageFile for "not an image" and "<svg". The loader can be given the same bytes, so I run both through LoadPictureFile and require an absent picture together with a non-empty error. The loader probably returns the same texts, but asserting that would add a promise about wording, and the useful guarantee is that bad bytes never pass as a picture.

Several tests now want the same simple content, so I add two helpers beside BitmapOf. RedBlueImage builds a raster with a red left half and a blue right half, and RedBlueSvg returns the SVG that the SVG test has written inline. That test then calls the helper, with the same markup and the same 2 × 1 inch size, so its 600 × 300 expectation and its colour checks still apply. A table of all formats in a single test would be shorter, but a failure would then say less about which rule broke.

Every expectation here should follow from the documented behaviour, and none calls for a change in the program. One assumption remains: JPEG support has to be present in the Qt build that runs the tests. The icon case already relies on an optional image plugin in the same way, and the product promises JPEG import, so a build without it ought to fail here. The ASSERT_TRUE on the picture prints the import error in that case, which makes the cause easy to find.

@@ -10,6 +10,22 @@
 using testing::Near;
 
 QImage BitmapOf(const DesignPicture& picture) { return QImage::fromData(picture.content(), "BMP"); }
+
+// An opaque raster whose left half is red and whose right half is blue.
+QImage RedBlueImage(int width, int height) {
+  QImage image(width, height, QImage::Format_RGB32);
+  image.fill(Qt::red);
+  QPainter(&image).fillRect(width / 2, 0, width - width / 2, height, Qt::blue);
+  return image;
+}
+
+// The same halves as an SVG of 100 × 50 units.
+QByteArray RedBlueSvg() {
+  return "<?xml version=\"1.0\"?>\n"
+         "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"100\" height=\"50\" viewBox=\"0 0 100 50\">"
+         "<rect x=\"0\" y=\"0\" width=\"50\" height=\"50\" fill=\"#ff0000\"/>"
+         "<rect x=\"50\" y=\"0\" width=\"50\" height=\"50\" fill=\"#0000ff\"/></svg>";
+}
 
 // The source is 200 × 100 with alpha: the left square is red, the top right is blue, and the
 // bottom right is left fully transparent to test how transparency is flattened.
@@ -42,6 +58,26 @@
   EXPECT_EQ(DesignPicture::fromBlock(picture.block()).picture->content(), picture.content());
 }
 
+// JPEG is lossy, so the colours are compared with Near's default tolerance, well away from the
+// border between the halves.
+TEST(PictureImport, JpegBecomesA24BitBitmap) {
+  PictureRead read = ImportImageFile(testing::Encoded(RedBlueImage(200, 100), "JPEG"), QSizeF(2, 1));
+  ASSERT_TRUE(read.picture) << read.error.toStdString();
+  EXPECT_EQ(read.picture->className(), QStringLiteral("TBitmap"));
+  EXPECT_EQ(static_cast<uint8_t>(read.picture->content()[28]), 24);  // bits per pixel
+  EXPECT_EQ(read.picture->naturalSize(), QSizeF(200, 100));
+  QImage bitmap = BitmapOf(*read.picture);
+  EXPECT_TRUE(Near(bitmap.pixelColor(50, 50), Qt::red));
+  EXPECT_TRUE(Near(bitmap.pixelColor(150, 50), Qt::blue));
+}
+
+// An empty size means the image's own size, so a small raster keeps its pixels.
+TEST(PictureImport, RasterWithoutAPlaceKeepsItsPixels) {
+  PictureRead read = ImportImageFile(testing::Encoded(RedBlueImage(200, 100), "PNG"), QSizeF());
+  ASSERT_TRUE(read.picture) << read.error.toStdString();
+  EXPECT_EQ(read.picture->naturalSize(), QSizeF(200, 100));
+}
+
 // 2000 pixels over 1 inch is 2000 per inch, so the picture is scaled down to 300 per inch: 1 × 300
 // by 0.5 × 300 gives 300 × 150.
 TEST(PictureImport, LargeRasterIsReducedToThePrintResolution) {
@@ -56,12 +92,7 @@
 // × 1 inches becomes 600 × 300. The left red half then covers x 0–299 and the right blue half
 // covers x 300–599.
 TEST(PictureImport, SvgIsDrawnAtThePrintResolution) {
-  QByteArray svg =
-      "<?xml version=\"1.0\"?>\n"
-      "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"100\" height=\"50\" viewBox=\"0 0 100 50\">"
-      "<rect x=\"0\" y=\"0\" width=\"50\" height=\"50\" fill=\"#ff0000\"/>"
-      "<rect x=\"50\" y=\"0\" width=\"50\" height=\"50\" fill=\"#0000ff\"/></svg>";
-  PictureRead read = ImportImageFile(svg, QSizeF(2, 1));
+  PictureRead read = ImportImageFile(RedBlueSvg(), QSizeF(2, 1));
   ASSERT_TRUE(read.picture) << read.error.toStdString();
   EXPECT_EQ(read.picture->naturalSize(), QSizeF(600, 300));
   QImage bitmap = BitmapOf(*read.picture);
@@ -76,10 +107,21 @@
   // The long side is clamped to kImportMaxPixels. The short side keeps the 2:1 proportion of the
   // 40 × 20 request.
   EXPECT_EQ(read.picture->naturalSize(), QSizeF(kImportMaxPixels, kImportMaxPixels / 2));
+  // The same holds when the height is the long side.
+  QByteArray tall = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"5\" height=\"10\"><rect width=\"5\" height=\"10\"/></svg>";
+  PictureRead upright = ImportImageFile(tall, QSizeF(20, 40));
+  ASSERT_TRUE(upright.picture) << upright.error.toStdString();
+  EXPECT_EQ(upright.picture->naturalSize(), QSizeF(kImportMaxPixels / 2, kImportMaxPixels));
+  // A raster is capped even where the place could take all its pixels: 40 inches have room for
+  // 12000, and the strip is twice kImportMaxPixels wide.
+  QByteArray strip = testing::Encoded(RedBlueImage(2 * kImportMaxPixels, 64), "PNG");
+  PictureRead raster = ImportImageFile(strip, QSizeF(40, 0.3125));
+  ASSERT_TRUE(raster.picture) << raster.error.toStdString();
+  EXPECT_EQ(raster.picture->naturalSize(), QSizeF(kImportMaxPixels, 32));
 }
 
 // Formats the picture type can hold natively are kept byte for byte, and the kind is taken from
-// the content. Only other rasters go through the conversion path.
+// the content. Any other image goes through the conversion path.
 TEST(PictureImport, BitmapAndMetafileFilesAreStoredAsTheyAre) {
   QImage image(3, 2, QImage::Format_RGB32);
   image.fill(Qt::red);
@@ -90,19 +132,32 @@
   struct Case {
     QByteArray file;
     PictureKind kind;
+    QString class_name;
   };
-  for (const Case& c : {Case{bmp, PictureKind::kBitmap}, Case{wmf, PictureKind::kPlaceableMetafile},
-                        Case{emf, PictureKind::kEnhancedMetafile}, Case{ico, PictureKind::kIcon}}) {
+  for (const Case& c : {Case{bmp, PictureKind::kBitmap, QStringLiteral("TBitmap")},
+                        Case{wmf, PictureKind::kPlaceableMetafile, QStringLiteral("TMetafile")},
+                        Case{emf, PictureKind::kEnhancedMetafile, QStringLiteral("TMetafile")},
+                        Case{ico, PictureKind::kIcon, QStringLiteral("TIcon")}}) {
     PictureRead read = LoadPictureFile(c.file, QSizeF(1, 1));
     ASSERT_TRUE(read.picture) << read.error.toStdString();
     EXPECT_EQ(read.picture->kind(), c.kind);
+    EXPECT_EQ(read.picture->className(), c.class_name);
     EXPECT_EQ(read.picture->content(), c.file);
   }
-  // A PNG is converted.
-  PictureRead png = LoadPictureFile(testing::Encoded(image, "PNG"), QSizeF(1, 1));
-  ASSERT_TRUE(png.picture);
-  EXPECT_EQ(png.picture->kind(), PictureKind::kBitmap);
-  EXPECT_TRUE(png.picture->content().startsWith("BM"));
+  // PNG, JPEG and SVG files are converted, just as a direct import converts them.
+  for (const QByteArray& file : {testing::Encoded(image, "PNG"), testing::Encoded(image, "JPEG"), RedBlueSvg()}) {
+    PictureRead loaded = LoadPictureFile(file, QSizeF(1, 1));
+    ASSERT_TRUE(loaded.picture) << loaded.error.toStdString();
+    EXPECT_EQ(loaded.picture->kind(), PictureKind::kBitmap);
+    EXPECT_TRUE(loaded.picture->content().startsWith("BM"));
+    PictureRead imported = ImportImageFile(file, QSizeF(1, 1));
+    ASSERT_TRUE(imported.picture) << imported.error.toStdString();
+    EXPECT_EQ(loaded.picture->content(), imported.picture->content());
+  }
+  // A bitmap that ends inside its info header is refused.
+  PictureRead damaged = LoadPictureFile(bmp.left(30), QSizeF(1, 1));
+  EXPECT_FALSE(damaged.picture);
+  EXPECT_FALSE(damaged.error.isEmpty());
   // A damaged metafile is refused, not converted.
   EXPECT_EQ(LoadPictureFile(wmf.left(30), QSizeF(1, 1)).error.toStdString(),
             "picture data's metafile: metafile ends inside its header (needs 40 bytes, 30 there)");
@@ -113,6 +168,12 @@
   // parse, so it gets the SVG-specific message instead.
   EXPECT_EQ(ImportImageFile("not an image", QSizeF(1, 1)).error.toStdString(), "the image file cannot be read");
   EXPECT_EQ(ImportImageFile("<svg", QSizeF(1, 1)).error.toStdString(), "the SVG image cannot be read");
+  // The loader gives no picture for them either, and says why.
+  for (const char* file : {"not an image", "<svg"}) {
+    PictureRead loaded = LoadPictureFile(file, QSizeF(1, 1));
+    EXPECT_FALSE(loaded.picture) << file;
+    EXPECT_FALSE(loaded.error.isEmpty()) << file;
+  }
 }
 
 }  // namespace
